A late-bound caller of the simulated adapter that receives an out value in a Single, Double, Currency, INT, UINT or unsigned 16- or 32-bit variable gets a type mismatch, even though the device has already done the transfer. Such variables should receive the value in their own type, so that hosts and scripts with those declarations can use the object. References that work today must behave as before.

An out value goes back to the caller through a switch on V_VT(a), which needs an exact match on the reference's type. A VT_I4 reference gets the long directly, and a VT_VARIANT reference is cleared and turned into VT_I4. A type without a case reaches the default and returns DISP_E_TYPEMISMATCH. So a reference to a Double or an unsigned short fails, although it is a perfectly good place for a number. The comment at the default says that an out value needs a reference, but these callers do pass one.

The timing makes this worse. As the file's opening comment says, the device is called first and the outputs are written afterwards. A caller with a Double therefore causes a real transfer and then sees the call fail. Take a word of 12300 read into a VT_BYREF | VT_R8 argument: today the Double keeps its old content and the HRESULT is DISP_E_TYPEMISMATCH. With a case for that type, the Double holds 12300.0 and the write returns S_OK.

I add one case per type: VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_R4, VT_R8 and VT_CY. The alternative is to build a VT_I4 variant, convert it with VariantChangeType and copy the result out. That still needs a store per type, and it would probably reject a negative word for an unsigned target with an overflow error. Plain casts match the direct stores that the switch already does. VT_INT needs its own case beside VT_I4, because the two are different tags with different pointer types, even though both hold 32 bits on this platform.

The unsigned types need a decision about negative values. The adapter interface returns words as std::int16_t, so a register holding 0xFFFF arrives as -1. The cast to USHORT stores 65535, which is the raw word and is what a caller with an unsigned 16-bit variable expects. In a ULONG the same -1 becomes 4294967295, since the sign is extended first. Currency is a 64-bit integer in units of 1/10000, so 12300 has to be stored as 123000000. I widen to LONGLONG before multiplying, so that no 32-bit value can overflow. The adapter's out values are 8-bit or 16-bit, and both Single and Double represent these exactly.

The comment at the default has to say which references are accepted, because strings and booleans, for example, still end there, as does an argument passed by value. The opening comment should say the same about the outputs. A test should read a known word into a Double, a Currency and an unsigned short, including a negative word for the last, and should check that a by-value out argument still gives DISP_E_TYPEMISMATCH. The shared ByRef helpers for numbers take only BYTE, SHORT and LONG pointers, so such a test has to fill in the VARIANT itself. It still has to be checked that no present test uses one of the new types as its example of a mismatch.

@@ -2,9 +2,9 @@
  * Serves late-bound calls on the simulated device. GetIDsOfNames maps a method name to its index
  * plus one. Invoke records how the arguments arrived and hands over to Dispatch, which checks the
  * argument count, reads inputs in either by-reference or by-value form, calls the device, and
- * writes outputs back through the caller's references. The device's status returns as the call's
- * VT_I4 result, while the HRESULT reports only argument problems. calls_ and lookups_ accumulate
- * across calls for tests to inspect.
+ * writes outputs back through the caller's references to integer, floating-point, currency or
+ * Variant variables. The device's status returns as the call's VT_I4 result, while the HRESULT
+ * reports only argument problems. calls_ and lookups_ accumulate across calls for tests to inspect.
  */
 #include "container/adapter_object.h"
 
@@ -60,6 +60,30 @@
     case VT_BYREF | VT_I4:
       *V_I4REF(a) = value;
       return S_OK;
+    case VT_BYREF | VT_INT:
+      *V_INTREF(a) = static_cast<INT>(value);
+      return S_OK;
+    // A negative value wraps in the unsigned types: -1 written to a VT_UI2 reference stores 65535,
+    // the raw word.
+    case VT_BYREF | VT_UI2:
+      *V_UI2REF(a) = static_cast<USHORT>(value);
+      return S_OK;
+    case VT_BYREF | VT_UI4:
+      *V_UI4REF(a) = static_cast<ULONG>(value);
+      return S_OK;
+    case VT_BYREF | VT_UINT:
+      *V_UINTREF(a) = static_cast<UINT>(value);
+      return S_OK;
+    case VT_BYREF | VT_R4:
+      *V_R4REF(a) = static_cast<FLOAT>(value);
+      return S_OK;
+    case VT_BYREF | VT_R8:
+      *V_R8REF(a) = static_cast<DOUBLE>(value);
+      return S_OK;
+    case VT_BYREF | VT_CY:
+      // Currency counts in units of 1/10000.
+      V_CYREF(a)->int64 = static_cast<LONGLONG>(value) * 10000;
+      return S_OK;
     case VT_BYREF | VT_VARIANT: {
       VARIANT* v = V_VARIANTREF(a);
       // The variant's old content is freed first, so a string held there is released before it
@@ -70,7 +94,8 @@
       return S_OK;
     }
     default:
-      return DISP_E_TYPEMISMATCH;  // an out value needs a reference
+      // An out value needs a reference, and to one of the types above.
+      return DISP_E_TYPEMISMATCH;
   }
 }
 
